The tests barely cover what a computer-driven survivalist builds. One kind, the solar battery, is built for an agent, and nothing checks that the agent pays for it or that the tile is taken. The door, the bed and None are refused only with the player passed as the builder, and only the coin balance is compared afterwards. We want every building kind in the table built for an agent, with the owner, the price and the tile checked and the player's money untouched. The refusals should also hold for a real agent, with energy compared too.

The agent side of building is covered by a single test, AnAgentsBuildingBelongsToTheAgent. It gives an agent 500 coins, builds a SolarBattery on tile 0 of room 2, and then checks that the building exists, that its survivalist is the agent, that IsMine is false, and that the factory still regards the player as its current survivalist. It never reads a balance after the build and never looks at the tile. The other kinds in kKinds are not built for an agent here at all.

That matters because IGameFactoryService documents CreateAgentBuilding as working like CreateMineBuilding, which charges level 1, takes the tile, and creates and registers the building. All of those are promises to the agent as much as to the player. CreateAgentBuilding also takes the survivalist as an argument, whereas CreateMineBuilding has to find the player by itself. Choosing the wrong wallet is therefore a mistake that only a test with two survivalists can expose.

A concrete case shows the gap. Suppose a SolarBattery costs 20 coins and the factory forgets to charge agents. Under the present lines the agent holds 500 coins before and after, the building is there and belongs to the agent, and the test passes. Under the new lines the agent receives exactly 20 coins on top of what it holds, the balance is read, and the check after the build expects that balance minus 20. The missing charge then shows as a difference of 20.

The opposite mistake is charging the player for the agent's building. To catch it, both survivalists receive the price before the build, and both balances are read at that point. The agent's coins and energy must fall by the price, while the player's must equal the values read before. Giving the player the money as well matters because a wrong charge to an empty wallet might be refused, and the fault would then look like a different one.

I drive the agent test from kKinds, because the table already holds what each kind needs: the type, the template path for the trace, and the isKind check for the component. A new row then gains an agent build without further work. The header says that a new kind needs a row, so I extend that sentence to say that the builds cover the player and the agents. SolarBattery is one of the rows, so every check of the present agent test survives for that kind and now applies to the others too.

The four mining kinds need extra care, because the comment above the table says they share one template and the component alone cannot tell them apart. The agent test therefore also compares GetStoneMiningType with the kind's value minus 4 whenever the building is a StoneMining. For a kind whose value is 6, the expected stone type is 2. The comment above the table speaks of one build test making this check, so it has to become plural.

Each kind gets its own HouseWorld inside the loop. The alternative is one world for the whole table, but then tiles run out, buildings must be removed, and frames must run so that the removals finish. With a sleeping agent in the scene I would rather not run frames, since its income or its own build queue could probably interfere with the tiles or the balances. A fresh world costs some setup time and makes each row independent of the previous ones.

The order within one iteration matters too. Both sleepers are placed first, then the price is paid in, then the balances are read, and the build follows directly. I don't know whether SleeperIn advances the game while it puts a survivalist to bed, so reading balances before the second sleeper exists would be fragile. Reading them last means that any starting money or early income is already part of the baseline, and only the charge can lie between the two readings.

For the tile I check three things: IsAvailableBuild is false, GetBuilding returns this very building, and the building's parent is this tile's object. The parent check compares addresses, so a building placed under another tile fails even if it stands in a similar position. I leave the exact world position out of the agent test. The parent already ties the building to its slot, and the agent's way of building adds no placement rule of its own that would need a separate check.

The refusals have a similar gap. The loop over None, Door and Bed does call CreateAgentBuilding, but it passes the player as the survivalist and the player's tile as the place. A refusal that depended on who builds would go unseen. I keep that call, since it is a valid check, and add a test in which a real agent with 1000 coins and 1000 energy asks for the same types on a tile of room 2.

The present refusal test also looks at coins alone. If a refused build took 5 energy from the player, the coin check against 1000.0f would still hold and the test would pass. The player now receives 1000 energy too, the balance is read, and it must be the same at the end. I read the energy and do not assume a round figure, because the comment about the sleeper starting with none is tied to the coins, and I want no new assumption about energy.

An untouched tile deserves more than the flag as well. IsAvailableBuild could be true while something is registered on the tile, so both refusal tests also expect IsExistsBuilding to be false. This fits the contract that a refused type creates nothing. With the null result, the free tile and the unchanged balances, the tests cover the visible results of a build that must not happen.

The list of the three refused types is written out once in the template lookup and once in the player's refusal test, and the agent's refusal would need a third copy. I put it next to the table as kUnbuildable, so the three loops share it. The values and their order stay as they are, so the existing tests cover the same types as before. A type added to the list later is checked in the lookup and in both ways of building at once.

A failed ASSERT_NE on a null building ends the agent test at that row, which is right because the following lines dereference the pointer. SCOPED_TRACE names the template path, so a failure points to the kind, although the mining rows share a path and need the compared type values to tell them apart. Everything the tests call is already declared by the factory, tile, building and survivalist headers, so no include changes, and the production code stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks that the game factory makes the right object for each request, in the right place and at
  * the right price, and that the bosses' factory reports lives and the end of a night. A table of
- * building kinds drives both the template lookup and the real builds, so a new kind needs a row in
- * it. The build tests go through HouseWorld and compare the owner's money and the tile before and
- * after. The BossesFactory fixture records events in its own fields, and its tests run frames
- * because the end of the night is told later than its cause.
+ * building kinds drives the template lookup and the real builds, the player's as well as the
+ * agents', so a new kind needs a row in it. The build tests go through HouseWorld and compare the
+ * owner's money and the tile before and after. The BossesFactory fixture records events in its own
+ * fields, and its tests run frames because the end of the night is told later than its cause.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,7 @@
 
 // Paths must match the factory's strings letter for letter, the spelling SolarBattory included.
 // The four mining kinds share one template, so the component alone cannot tell them apart; the
-// build test checks their stone type separately.
+// build tests check their stone type separately.
 const KindCase kKinds[] = {
     {TypeBuilding::Turret, "GamePlay/Building/Turret", Is<Turret>},
     {TypeBuilding::SolarBattery, "GamePlay/Building/SolarBattory", Is<SolarBattery>},
@@ -85,6 +85,13 @@
     {TypeBuilding::SilenceLambs, "GamePlay/Building/SilenceLambs", Is<SilenceLambs>},
 };
 
+// The types that the factory must refuse, whoever asks for them.
+const TypeBuilding kUnbuildable[] = {
+    TypeBuilding::None,
+    TypeBuilding::Door,
+    TypeBuilding::Bed,
+};
+
 TEST(GameFactoryTable, EveryKindHasItsTemplateAndTheRestMakeNothing) {
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.path);
@@ -96,7 +103,7 @@
     }
     // A null path is how the table marks types that the factory does not build; the door and the
     // bed are already part of a room.
-    for (TypeBuilding none : {TypeBuilding::None, TypeBuilding::Door, TypeBuilding::Bed})
+    for (TypeBuilding none : kUnbuildable)
         EXPECT_EQ(GameFactoryService::TemplatePathOf(none), nullptr);
     for (const char* path : {GameFactoryService::PlayerCharacterPath, GameFactoryService::BossPath,
                              GameFactoryService::CircleTriggerPath})
@@ -163,29 +170,74 @@
     // Without money a wrong charge could be refused and go unseen. The sleeper starts with none,
     // so the balance must still be exactly 1000 at the end.
     player.IncrementCoins(1000);
+    player.IncrementEnergy(1000);
+    const float energy = player.CountEnergy.Value();
     FloorTileRoom& tile = world.TileOf(1, 0);
-    for (TypeBuilding type : {TypeBuilding::None, TypeBuilding::Door, TypeBuilding::Bed}) {
+    for (TypeBuilding type : kUnbuildable) {
         EXPECT_EQ(world.Factory().CreateMineBuilding(type, tile), nullptr);
         // The agents' way of building is a separate call and must refuse the same types.
         EXPECT_EQ(world.Factory().CreateAgentBuilding(player, type, tile), nullptr);
     }
     EXPECT_TRUE(tile.IsAvailableBuild);
+    EXPECT_FALSE(tile.IsExistsBuilding());
     EXPECT_EQ(player.CountCoins.Value(), 1000.0f);
-}
-
-TEST(GameFactoryBuilds, AnAgentsBuildingBelongsToTheAgent) {
-    HouseWorld world;
-    Survivalist& player = world.SleeperIn(1);
+    EXPECT_EQ(player.CountEnergy.Value(), energy);
+}
+
+// Every kind again, built by an agent: owned by the agent and paid from the agent's money alone.
+// Each kind has a world of its own, so the tile is always free and no frame has to run.
+TEST(GameFactoryBuilds, EachKindAnAgentBuildsBelongsToTheAgentAndIsPaidByIt) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.path);
+        HouseWorld world;
+        Survivalist& player = world.SleeperIn(1);
+        Survivalist& agent = world.SleeperIn(2, false);
+        FloorTileRoom& tile = world.TileOf(2, 0);
+        auto data = world.Resolve<IStaticDataService>()->BuildingData();
+        const PriceBuilding price = data->GetBuildingDataByType(kind.type)->GetInitialData().GetPrice();
+        // Both can afford the building, so a charge to the wrong one can't be refused and go unseen.
+        for (Survivalist* who : {&player, &agent}) {
+            who->IncrementCoins(static_cast<float>(price.CountCoins));
+            who->IncrementEnergy(static_cast<float>(price.CountEnergy));
+        }
+        const float coins = agent.CountCoins.Value(), energy = agent.CountEnergy.Value();
+        const float playerCoins = player.CountCoins.Value(), playerEnergy = player.CountEnergy.Value();
+
+        BuildingBase* building = world.Factory().CreateAgentBuilding(agent, kind.type, tile);
+        ASSERT_NE(building, nullptr);
+        EXPECT_TRUE(kind.isKind(*building));
+        EXPECT_EQ(building->GetTypeBuilding(), kind.type);
+        EXPECT_EQ(building->GetSurvivalist(), &agent);
+        EXPECT_FALSE(building->IsMine());
+        EXPECT_EQ(building->GetCurrentNumberLevel(), 1);
+        EXPECT_EQ(&building->transform().Parent()->GetGameObject(), &tile.gameObject());
+        EXPECT_FALSE(tile.IsAvailableBuild);
+        EXPECT_EQ(tile.GetBuilding(), building);
+        EXPECT_EQ(agent.CountCoins.Value(), coins - static_cast<float>(price.CountCoins));
+        EXPECT_EQ(agent.CountEnergy.Value(), energy - static_cast<float>(price.CountEnergy));
+        EXPECT_EQ(player.CountCoins.Value(), playerCoins);
+        EXPECT_EQ(player.CountEnergy.Value(), playerEnergy);
+        // The same relation between the two enums as for the player's mines.
+        if (auto* mine = dynamic_cast<StoneMining*>(building))
+            EXPECT_EQ(static_cast<int>(mine->GetStoneMiningType()), static_cast<int>(kind.type) - 4);
+        // Building for an agent must not change whom the factory regards as the player.
+        EXPECT_EQ(world.Factory().GetCurrentMineSurvivalist(), &player);
+    }
+}
+
+TEST(GameFactoryBuilds, AnAgentIsRefusedTheSameTypesAndKeepsItsMoney) {
+    HouseWorld world;
     Survivalist& agent = world.SleeperIn(2, false);
-    // Paid in beforehand, so that a lack of coins can't be the reason for a null building.
-    agent.IncrementCoins(500);
-    BuildingBase* building =
-        world.Factory().CreateAgentBuilding(agent, TypeBuilding::SolarBattery, world.TileOf(2, 0));
-    ASSERT_NE(building, nullptr);
-    EXPECT_EQ(building->GetSurvivalist(), &agent);
-    EXPECT_FALSE(building->IsMine());
-    // Building for an agent must not change whom the factory regards as the player.
-    EXPECT_EQ(world.Factory().GetCurrentMineSurvivalist(), &player);
+    agent.IncrementCoins(1000);
+    agent.IncrementEnergy(1000);
+    const float coins = agent.CountCoins.Value(), energy = agent.CountEnergy.Value();
+    FloorTileRoom& tile = world.TileOf(2, 0);
+    for (TypeBuilding type : kUnbuildable)
+        EXPECT_EQ(world.Factory().CreateAgentBuilding(agent, type, tile), nullptr);
+    EXPECT_TRUE(tile.IsAvailableBuild);
+    EXPECT_FALSE(tile.IsExistsBuilding());
+    EXPECT_EQ(agent.CountCoins.Value(), coins);
+    EXPECT_EQ(agent.CountEnergy.Value(), energy);
 }
 
 TEST(GameFactoryCreates, CharactersGoUnderTheGameFactoryObjectAndFailWithoutIt) {
